The reserved-name check misreads quoted text in generated PL/SQL. Two dashes inside a string literal or a double-quoted identifier are taken for the start of a comment, so a reserved name later on that line is missed. A reserved name inside a literal or between double quotes is reported as if it stood there as an unquoted identifier. The user then gets a wrong line number, a false warning or no warning. In PL/SQL, names should be found only outside comments and quoted text closed on the same line, including q'[...]' literals. Results for Visual Basic modules must stay as they are.

The scanner looks for marked names on a line up to the position that `codeEnd` returns. For `CommentStyle::PlSql` that position is the first `--` anywhere in the line, or the line's size when there is none. Nothing in that branch knows about quotes. The Visual Basic branch right below it does track whether it is inside a string before it accepts an apostrophe as a comment, so the two styles are treated with very different care.

This gives two separate errors in PL/SQL. A `--` inside a literal cuts the line short, and any marker after it fails the `at < end` test in `scanPending`. In the other direction, a marker inside a literal or inside double quotes passes that test, and the backward and forward walks over identifier characters stop at the quotes. The name therefore looks like a whole identifier and is recorded.

Take the line `msg := 'a--b' || DATE;`, where DATE is represented by its marker. The dashes sit at index 9, so `codeEnd` returns 9, the marker lies beyond it, and the line yields nothing. If this is the only place where the name is written, the check stays silent about a name that Oracle will refuse. With the new splitting, the searched parts are `msg := ` and ` || DATE;`, and the name is found on this line.

The opposite case is `msg := 'no DATE';`. There is no `--`, so the whole line counts as code and DATE is noted here, although it is only text. The parts are now `msg := ` and `;`, neither holds the marker, and the search goes on to later lines. The same happens with `"DATE"`, which Oracle accepts because it is quoted. The warning text itself recommends quoting as a remedy, so reporting a quoted name would contradict it.

The consequences reach the callers. The command-line tool can turn a non-empty result into a failure with its own exit code, and the main window shows the names with their lines, so a false hit is more than cosmetic. Whether today's package templates write a name or two dashes inside a literal still has to be checked. `findReservedNames` accepts any `TextGenerator`, however, so the scan should be right for PL/SQL text as such and not depend on what the templates happen to contain.

A single end position cannot express the answer, because code can resume after a literal. I therefore replace the end position with a list of the line's code parts. `codeParts` walks a PL/SQL line from the left, stops at a `--` that it meets in code, and leaves out everything from an opening quote to its closing quote. Because quoted text is jumped over as a unit, dashes inside it are never examined.

I considered keeping `codeEnd` and adding an in-quotes flag to its PL/SQL branch, as the Visual Basic branch does. That would cure the missed names after `'a--b'`, but names inside literals would still be reported, and `scanPending` would need a second test for them. Blanking out quoted text in a copy of the line would also work, but it means writing a new string, whereas views into the pending line are enough.

A doubled quote needs no special handling. In `'it''s'` the walk sees `'it'` and then `'s'` side by side, with an empty part between them. Empty parts are harmless because the marker search simply finds nothing in them. The same reasoning covers a doubled double quote in a quoted identifier.

The q-quoted form does need its own rule. In `q'[don't -- x]' || DATE` the apostrophe in `don't` would end a plain literal, and the dashes after it would then look like a comment. So when the word directly before the apostrophe is q or nq in either case, `quotedEnd` looks for the closing delimiter followed by an apostrophe. The four bracket pairs close with their counterparts, and any other delimiter closes with itself. Requiring the whole word matters, because an identifier that merely ends in q must not trigger this rule.

A quote with no partner on its line is treated as ordinary code. The alternative would be to carry an open literal over to the next line, but then one stray apostrophe, for instance from an odd dictionary name written as it stands, could hide reserved names on every following line. Falling back to code keeps the present behaviour for such a line: names after the stray quote are still found, and a later `--` still ends the code.

Visual Basic has to stay apart from all this. There, the text that Oracle runs sits inside the string literals, so leaving out quoted text would lose exactly the names that matter. Its loop remains as it is under the name `visualBasicCodeEnd`, and `codeParts` returns one part that runs up to that position. The search within this part covers the same characters as before, so the names and line numbers for a module do not change.

The search loop moves into `scanCode`, which receives one part and uses the part's own bounds in place of `end`. A marker cannot be divided between two parts, because it consists of two noncharacters around digits and contains neither a quote nor a dash. The comment on the markers now states this, since the splitting relies on it. Parts are visited from left to right, so several names on one line are still recorded in the order in which they stand.

Building a list for every line would be wasteful when most lines probably hold no marker, so `scanPending` returns early if the opening marker character is absent. This happens after `lineNumber_` is incremented, so the line count is unaffected. `AllNamesFound` may now be thrown from inside `scanCode`, but `hasPending_` is already false by then, as it is today, so a later `scanPending` does not read the line again.

A test can call `findReservedNames` with a small generator that writes a table name such as DATE into fixed lines. It should pin down that DATE after `'a--b'` is found on that line, that DATE only in a literal or in double quotes gives no result, and that DATE in a literal on line 1 and as code on line 2 gives line 2. Further cases are the q-quoted line above, a stray apostrophe before the name, and a real comment after a closed literal. One Visual Basic line with the name inside a string should confirm that it is still reported.

@@ -42,7 +42,8 @@
 constexpr qsizetype kLongestReservedWord = 10;
 
 // A marker stands for a reserved name in the second run: two noncharacters, which no
-// dictionary or settings text holds, around a number.
+// dictionary or settings text holds, around a number. It holds no quote and no dash, so
+// codeParts never divides one.
 constexpr char16_t kMarkerOpen = u'\xFDD0';
 constexpr char16_t kMarkerClose = u'\xFDD1';
 
@@ -58,12 +59,8 @@
            u == u'_' || u == u'$' || u == u'#' || u >= 0x80;
 }
 
-// Where the code of a line ends and its comment starts.
-qsizetype codeEnd(QStringView line, CommentStyle style) {
-    if (style == CommentStyle::PlSql) {
-        const qsizetype dashes = line.indexOf(u"--");
-        return dashes < 0 ? line.size() : dashes;
-    }
+// Where the code of a Visual Basic line ends and its comment starts.
+qsizetype visualBasicCodeEnd(QStringView line) {
     bool inString = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
         if (line[i] == u'"')
@@ -74,12 +71,83 @@
     return line.size();
 }
 
+// The character that, before an apostrophe, closes a q-quoted literal opened with this
+// one: a bracket's counterpart, or else the same character.
+QChar closingDelimiter(QChar open) {
+    switch (open.unicode()) {
+    case u'[':
+        return u']';
+    case u'(':
+        return u')';
+    case u'{':
+        return u'}';
+    case u'<':
+        return u'>';
+    default:
+        return open;
+    }
+}
+
+// Whether the apostrophe at `quote` opens a q-quoted literal: q'[...]' or nq'[...]'. An
+// identifier that only ends in q does not count.
+bool opensQLiteral(QStringView line, qsizetype quote) {
+    qsizetype start = quote;
+    while (start > 0 && isIdentifierCharacter(line[start - 1]))
+        --start;
+    const QStringView word = line.sliced(start, quote - start);
+    return word.compare(u"q", Qt::CaseInsensitive) == 0 ||
+           word.compare(u"nq", Qt::CaseInsensitive) == 0;
+}
+
+// The position just past the PL/SQL literal or quoted identifier that the quote at `open`
+// starts, or -1 when the line does not close it. One with a doubled quote inside reads as
+// two side by side, with no code between them.
+qsizetype quotedEnd(QStringView line, qsizetype open) {
+    if (line[open] == u'\'' && open + 1 < line.size() && opensQLiteral(line, open)) {
+        const QChar closing[]{closingDelimiter(line[open + 1]), QChar(u'\'')};
+        const qsizetype close = line.indexOf(QStringView(closing, 2), open + 2);
+        return close < 0 ? -1 : close + 2;
+    }
+    const qsizetype close = line.indexOf(line[open], open + 1);
+    return close < 0 ? -1 : close + 1;
+}
+
+// The parts of a line where a name counts, from left to right. In PL/SQL: what stands
+// before the comment and outside literals and quoted identifiers; a quote the line does
+// not close is taken as code, so that a stray one hides nothing. In Visual Basic: all
+// before the comment, strings too, since they hold the block Oracle runs.
+QList<QStringView> codeParts(QStringView line, CommentStyle style) {
+    QList<QStringView> parts;
+    if (style == CommentStyle::VisualBasic) {
+        parts.append(line.first(visualBasicCodeEnd(line)));
+        return parts;
+    }
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        const QChar c = line[i];
+        if (c == u'-' && i + 1 < line.size() && line[i + 1] == u'-')
+            break;
+        const qsizetype past = (c == u'\'' || c == u'"') ? quotedEnd(line, i) : -1;
+        if (past < 0) {
+            ++i;
+            continue;
+        }
+        parts.append(line.sliced(start, i - start));
+        start = past;
+        i = past;
+    }
+    parts.append(line.sliced(start, i - start));
+    return parts;
+}
+
 // Thrown through the generator once every name has been found: the rest of the text cannot
 // change a first line.
 struct AllNamesFound {};
 
 // Takes the lines of the run over the marked input and notes the first line where each
-// marked name stands as a whole identifier in code. A line is read only once the next one
+// marked name stands as a whole identifier in one of the line's code parts (codeParts), so
+// not in a comment or in quoted PL/SQL text. A line is read only once the next one
 // comes, since a writer may still change the last one.
 class MarkerScanner final : public LineSink {
 public:
@@ -107,18 +175,26 @@
         hasPending_ = false;
         ++lineNumber_;
         const QStringView line(pending_);
-        const qsizetype end = codeEnd(line, style_);
-        for (qsizetype at = line.indexOf(QChar(kMarkerOpen)); at >= 0 && at < end;
-             at = line.indexOf(QChar(kMarkerOpen), at)) {
+        if (!line.contains(QChar(kMarkerOpen)))
+            return;
+        const QList<QStringView> parts = codeParts(line, style_);
+        for (const QStringView part : parts)
+            scanCode(part);
+    }
+
+    // Notes the marked names in one code part of the current line.
+    void scanCode(QStringView code) {
+        for (qsizetype at = code.indexOf(QChar(kMarkerOpen)); at >= 0;
+             at = code.indexOf(QChar(kMarkerOpen), at)) {
             qsizetype start = at;
-            while (start > 0 && isIdentifierCharacter(line[start - 1]))
+            while (start > 0 && isIdentifierCharacter(code[start - 1]))
                 --start;
-            at = line.indexOf(QChar(kMarkerClose), at);
+            at = code.indexOf(QChar(kMarkerClose), at);
             if (at < 0)
                 return;
-            while (at < end && isIdentifierCharacter(line[at]))
+            while (at < code.size() && isIdentifierCharacter(code[at]))
                 ++at;
-            const auto name = names_.constFind(line.sliced(start, at - start).toString());
+            const auto name = names_.constFind(code.sliced(start, at - start).toString());
             if (name != names_.cend() && !seen_.contains(*name)) {
                 seen_.insert(*name);
                 found_.append({*name, lineNumber_});
